Checking a picture against a very large tree does more work per node than it needs to. showsTree makes its own copy of every tree name, looks names up by repeated ordered string comparison, and pays a logarithmic search to find the top of each row, which hurts most on long chains where every node has its own depth. decodeLabel goes over each label twice and builds a temporary string on the way. Make these steps cheaper so that checks on big trees stay quick. Verdicts, failure messages and decoded names must stay exactly as they are.

The work that showsTree does for every node falls into three groups: it flattens the tree into facts, it pairs each decoded label with a fact by name, and it compares rows. Each group carries a cost that has nothing to do with the check itself. On a small tree nobody notices, but the pre-order walk is written for chains of any length, so large inputs are clearly intended.

The first cost is in NodeFact. Its name is a std::string, so building a fact copies the bytes of the node's name, and a name too long for the string's internal buffer also takes a heap block. The tree already owns these names for the whole check, since showsTree takes the tree as an argument and only reads it. The fact can therefore hold a const char* that points at the node's own name. NodeFact then becomes a small struct of plain values, and copying one on or off the pending stack costs no more than copying a few words.

That change has consequences in factsOf. The present code moves the pair out of pending.back() and then moves the fact into the vector, which makes sense for a string member. With a plain pointer a move is just a copy, so I write it as a copy and adjust the comment. What matters in that comment still holds: the entry must leave the stack before pop_back destroys it and before later pushes can reallocate the storage.

The second cost is the name lookup. drawingOf is a std::map keyed by std::string, so every emplace and every find walks a balanced tree and compares strings at each level. With 100,000 nodes that is about 17 levels, and names with long common prefixes make each comparison slow. The order of the map is not needed for pairing, because the check only asks whether a name is already present and which drawing has it. A hash table answers both questions in constant time on average.

A std::unordered_map keyed by std::string would be the smallest step, but it has an awkward side. Looking up a const char* would build a temporary std::string for each fact, which brings back part of the copying I want to avoid. Keying by std::string_view removes this, because the pointer in a fact converts to a view without allocating. The existing find call compiles unchanged and only has to measure the name's length.

Views need stable storage behind them. Short strings usually keep their characters inside the string object, so a vector that grows would move the characters and leave the keys dangling. I therefore size names to picture.nodes.size() before the loop and assign into names[i]. The decoded string is moved into its slot first, and the key is taken from the slot afterwards, never from the local optional. The vector and the map live in the same scope, and the vector is declared first, so it is destroyed last.

Equality is the same under both containers. A std::string compares its full length, embedded zero bytes included, and so does a std::string_view. If a label contains \x00, its decoded name holds a zero byte and cannot equal a tree name, which ends at its first zero. That was the outcome with the map and it remains the outcome with the hash table. Two labels that decode to the same name still make the second emplace fail, so the "appears twice" message appears for the same drawing.

The third cost is rowTop, a std::map from depth to the top of the row. On a chain it gains one entry per node, so it ends up as large as the tree, with a logarithmic search for each node. Depths are dense, which makes a vector the natural container. Because facts come in pre-order, a node's ancestors are all handled before it, so a depth that has not been seen yet is always exactly one past the deepest seen so far. That means rowTop.size() is the only new index that can turn up, and a push_back fills it.

Take a root m with children c and t, where the tops of the boxes are 10, 50 and 52. Today emplace stores 10 for depth 0 and 50 for depth 1, then finds 50 for t and reports that 't' is not in the row of depth 1. With the vector, m and c append 10 and 50, and t has depth 1 while the size is 2, so 50 is compared with 52 and the same message follows. I make depth a std::size_t so that it can be compared with the size and used as an index without casts. It prints in the same way.

decodeLabel is the remaining piece, and it runs once per drawing. It first converts the UTF-8 text to Latin-1 bytes in a temporary string, one character at a time, and then scans that string for backslash sequences to build the name. One pass is enough. The backslash, the x and the hex digits are all ASCII, so each takes one byte in the label just as it does in the converted text, and looking ahead in the raw label sees the same characters. A non-ASCII byte in a digit position gives -1 from hexValue in either form.

The single pass also lets a run of printable ASCII be appended in one call, which covers most labels entirely. Reserving label.size() up front is sufficient, since every form takes at least as many bytes in the label as it contributes to the name. For the label a\\b\x01ü, the present code builds the seven-plus characters of the converted text and then reduces them to five bytes. The new code appends a, turns the doubled backslash into one, appends b, adds byte 1 and turns C3 BC into FC, which gives the same five bytes.

The order of the branches protects the subtle case. Two backslashes followed by x41 must give one backslash and the text x41, not a backslash and the letter A. The pair is tested first and consumed whole, so the scan resumes at the x, which is now plain text. Rejections come together in the last branch: a raw control character, 0x7F, a lead byte other than C2 or C3, a lead byte without its continuation, and a backslash that starts no known sequence. The old code could reject a label in either pass, but both returned nothing, so it makes no difference which defect is met first.

One more line has to follow the type of name. The sorted-order check passes name.c_str() to compareIgnoreCase, which takes const char* and expects zero-terminated strings. The pointer in the fact is exactly that, so it goes in directly. The sort by x also stays as it is: it is linearithmic on doubles rather than strings, and the checks after it need that order.

The existing assertions on decodeLabel cover a doubled backslash, a \x01 sequence and a two-byte character in one label, as well as several refused labels, and they should pass unchanged. If I were to add coverage elsewhere, I would pin down two backslashes followed by x41, a label that ends in a lone C3, and a long chain in which one box sits slightly off its row. Timing does not belong in an assertion, so I would judge the speed separately on a large tree.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "treelib/counted_memory.h"
@@ -191,12 +191,13 @@
     return -1;
 }
 
-// What the checks need to know of one tree node.
+// What the checks need to know of one tree node. The name is borrowed from the tree, so a fact is
+// cheap to copy but must not outlive its node.
 struct NodeFact {
-    std::string name;          // its name
-    long depth = 0;            // 0 for the root
-    std::size_t parent = 0;    // index of its parent's fact; kNoParent for the root
-    bool isLeftChild = false;  // it is its parent's left child
+    const char* name = nullptr;  // its name, owned by the tree
+    std::size_t depth = 0;       // 0 for the root
+    std::size_t parent = 0;      // index of its parent's fact; kNoParent for the root
+    bool isLeftChild = false;    // it is its parent's left child
 };
 
 // The largest index, which no fact can have.
@@ -211,13 +212,13 @@
         pending.emplace_back(tree, NodeFact{tree->name, 0, kNoParent, false});
     }
     while (!pending.empty()) {
-        // The entry is moved out before the pop destroys it, and before the pushes below can
+        // The entry is copied out before the pop destroys it, and before the pushes below can
         // reallocate the stack.
-        auto [node, fact] = std::move(pending.back());
+        const auto [node, fact] = pending.back();
         pending.pop_back();
         const std::size_t index = facts.size();
-        const long depth = fact.depth;
-        facts.push_back(std::move(fact));
+        const std::size_t depth = fact.depth;
+        facts.push_back(fact);
         // The right child is pushed first so that the left one is popped first, which gives
         // pre-order. A parent therefore has a smaller index than its children, and showsTree
         // relies on that.
@@ -286,50 +287,50 @@
     return error;
 }
 
-// Decodes in two passes, UTF-8 to Latin-1 bytes first and backslash sequences second, so a byte
-// produced by a \xHH sequence is never examined as raw text. Returns nothing when the label has a
-// form that stands for no name.
+// Decodes in one pass over the raw bytes. A backslash sequence consists of ASCII characters, each
+// one byte long in UTF-8, so it can be recognised before any conversion. A byte produced by a \xHH
+// sequence goes straight into the name and is never examined as raw text. Returns nothing when the
+// label has a form that stands for no name.
 std::optional<std::string> decodeLabel(std::string_view label) {
-    // First the characters, each of which must be a Latin-1 one.
-    std::string characters;
-    for (std::size_t i = 0; i < label.size(); ++i) {
+    // Printable ASCII apart from the backslash. Bytes from 0x80 up fail one of the two bounds,
+    // whether char is signed or not.
+    const auto standsForItself = [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
+    std::string name;
+    // Every form takes at least as many bytes as it adds to the name, so this is always enough.
+    name.reserve(label.size());
+    std::size_t i = 0;
+    while (i < label.size()) {
         const auto byte = static_cast<unsigned char>(label[i]);
-        if (byte < 0x80U) {
-            // Control characters in this range and 0x7F are accepted only as \xHH, not raw.
-            if (byte < 0x20U || byte == 0x7FU) {
-                return std::nullopt;
+        const std::size_t left = label.size() - i;
+        if (standsForItself(label[i])) {
+            // Most labels are one such run from end to end, so it is appended as a whole.
+            std::size_t end = i + 1;
+            while (end < label.size() && standsForItself(label[end])) {
+                ++end;
             }
-            characters += static_cast<char>(byte);
-        } else if ((byte == 0xC2U || byte == 0xC3U) && i + 1 < label.size() &&
+            name.append(label.substr(i, end - i));
+            i = end;
+        } else if (byte == '\\' && left >= 2 && label[i + 1] == '\\') {
+            // A doubled backslash is tried before \xHH and consumed as a pair, so a label with two
+            // backslashes followed by x41 yields one backslash and the text x41, not the letter A.
+            name += '\\';
+            i += 2;
+        } else if (byte == '\\' && left >= 4 && label[i + 1] == 'x' && hexValue(label[i + 2]) >= 0 &&
+                   hexValue(label[i + 3]) >= 0) {
+            // For \xFC this is 15 * 16 + 12 = 252.
+            name += static_cast<char>(hexValue(label[i + 2]) * 16 + hexValue(label[i + 3]));
+            i += 4;
+        } else if ((byte == 0xC2U || byte == 0xC3U) && left >= 2 &&
                    (static_cast<unsigned char>(label[i + 1]) & 0xC0U) == 0x80U) {
             const auto next = static_cast<unsigned char>(label[i + 1]);
             // The lead byte supplies the top two bits and the next byte the lower six: C3 BC gives
             // 0xC0 | 0x3C = 0xFC. Lead bytes C2 and C3 cover exactly 0x80 to 0xFF.
-            characters += static_cast<char>(((byte & 0x03U) << 6U) | (next & 0x3FU));
-            ++i;
+            name += static_cast<char>(((byte & 0x03U) << 6U) | (next & 0x3FU));
+            i += 2;
         } else {
-            return std::nullopt;
-        }
-    }
-    // Then the backslash sequences.
-    std::string name;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A doubled backslash is tried before \xHH and consumed as a pair, so a label with two
-        // backslashes followed by x41 yields one backslash and the text x41, not the letter A.
-        if (characters[i] != '\\') {
-            name += characters[i];
-        } else if (i + 1 < characters.size() && characters[i + 1] == '\\') {
-            name += '\\';
-            ++i;
-        } else if (i + 3 < characters.size() && characters[i + 1] == 'x' && hexValue(characters[i + 2]) >= 0 &&
-                   hexValue(characters[i + 3]) >= 0) {
-            // For \xFC this is 15 * 16 + 12 = 252. Together with the loop's own increment, the
-            // step below passes all four characters.
-            name += static_cast<char>(hexValue(characters[i + 2]) * 16 + hexValue(characters[i + 3]));
-            i += 3;
-        } else {
-            // Reached by a backslash at the end, before another character, or before x without two
-            // hex digits.
+            // Reached by a raw control character or 0x7F, which are accepted only as \xHH, by
+            // bytes that form no Latin-1 character, and by a backslash at the end, before another
+            // character, or before x without two hex digits.
             return std::nullopt;
         }
     }
@@ -386,7 +387,11 @@
     }
 
     // Every drawing: one box, one centred label that fits it, on the canvas.
-    std::map<std::string, std::size_t> drawingOf;
+    // The keys of drawingOf are views into names, which gets its full size here so that no string
+    // moves while a key refers to it.
+    std::vector<std::string> names(picture.nodes.size());
+    std::unordered_map<std::string_view, std::size_t> drawingOf;
+    drawingOf.reserve(picture.nodes.size());
     for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
         const DrawnNode& node = picture.nodes[i];
         const Box& box = node.box;
@@ -394,13 +399,14 @@
             return AssertionFailure() << "node drawing " << i << " has " << node.rectCount << " boxes and "
                                       << node.textCount << " labels";
         }
-        const std::optional<std::string> name = decodeLabel(node.label);
+        std::optional<std::string> name = decodeLabel(node.label);
         if (!name) {
             return AssertionFailure() << "label '" << node.label << "' does not read back as a name";
         }
+        names[i] = std::move(*name);
         // Insertion fails for a name already present. With distinct labels and equal counts,
         // finding every tree name below leaves no drawing over.
-        if (!drawingOf.emplace(*name, i).second) {
+        if (!drawingOf.emplace(names[i], i).second) {
             return AssertionFailure() << "label '" << node.label << "' appears twice";
         }
         if (!(box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width && box.y + box.height <= picture.height)) {
@@ -425,7 +431,7 @@
     // Every tree node has its drawing, in its depth's row, below its parent
     // and on the parent's side.
     std::vector<std::size_t> drawingOfFact(facts.size());
-    std::map<long, double> rowTop;
+    std::vector<double> rowTop;  // indexed by depth
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const auto found = drawingOf.find(facts[i].name);
         if (found == drawingOf.end()) {
@@ -433,9 +439,12 @@
         }
         drawingOfFact[i] = found->second;
         const Box& box = picture.nodes[found->second].box;
-        // The first node met at a depth fixes the row's top, since emplace leaves an existing
-        // entry alone; later nodes of that depth must match it exactly.
-        if (const auto row = rowTop.emplace(facts[i].depth, box.y); row.first->second != box.y) {
+        // The first node met at a depth fixes the row's top; later nodes of that depth must match
+        // it exactly. Facts are in pre-order, so a depth not met before is one more than the
+        // deepest so far, which is the next free index.
+        if (facts[i].depth == rowTop.size()) {
+            rowTop.push_back(box.y);
+        } else if (rowTop[facts[i].depth] != box.y) {
             return AssertionFailure() << "'" << facts[i].name << "' is not in the row of depth " << facts[i].depth;
         }
         if (facts[i].parent != kNoParent) {
@@ -480,8 +489,7 @@
         }
         // Comparing neighbours is enough to order the whole row. Names that are equal apart from
         // case are refused too, since the result must be below zero.
-        if (treelib::compareIgnoreCase(facts[factOfDrawing[byX[i - 1]]].name.c_str(),
-                                       facts[factOfDrawing[byX[i]]].name.c_str()) >= 0) {
+        if (treelib::compareIgnoreCase(facts[factOfDrawing[byX[i - 1]]].name, facts[factOfDrawing[byX[i]]].name) >= 0) {
             return AssertionFailure() << "'" << before.label << "' stands left of '" << after.label << "'";
         }
     }
